The daily-rewards tests always start the calendar on an empty store and only write a stored claim once it is running. A returning player does the opposite: the game launches and finds yesterday's claim already saved. Please cover launches that find a claim more than a day old, one still inside the 24-hour wait, and one dated later than the current clock. The wrap after the last day is also only tested from stored values, so please cover it with real claims made day after day. Existing checks must stay as strict as they are.

The fixture comment describes the order that the tests follow: Build wires the calendar, and a test then sets the clock or writes the stored claim directly. MissedDaysAreNotSkippedAndTheLastDayWrapsToTheFirst works that way. It writes LAST_REWARD and LAST_REWARD_TIME into the preferences and then calls CheckRewards on a calendar that is already running. This proves that a running calendar reads the store afresh, but it says nothing about what the calendar does when the claim is there before it starts.

That second situation is the common one for a player. The calendar keeps its state in the preference store, so every launch after the first claim begins with a stored day and a stored time. If start-up ignored those two keys and offered day 1, TheFirstLaunchOffersDayOneWithNoCountdown would still pass, because day 1 is the right answer for an empty store.

The wrap has a similar gap. The current test stores day 7 with a claim time of 9 January at 10:00, refreshes the window and expects day 1. No claim is made on either side of the wrap there. A fault that appears only when the last day is really claimed, or when day 1 is claimed for the second time, could go unnoticed.

I want the launch tests to read as "a claim is in the store, then the game starts". A small fixture helper, StoreClaim, takes the day and a DateTime and writes both keys. The alternative is to repeat the SetInt and SetString pair in each new test, but there are already two such pairs in the wrap test and three more launches would make five. With a helper, a test cannot set the day and forget the time. The calendar's own start stays in Build, so a test chooses between the two situations simply by calling StoreClaim before or after Build.

The helper takes a DateTime instead of a string. ToIso yields "YYYY-MM-DDTHH:MM:SS", so StoreClaim(2, DateTime::FromParts(2027, 1, 5, 10)) stores 2 and "2027-01-05T10:00:00", exactly the values that the wrap test writes by hand today. The two existing pairs can therefore use the helper without changing what those checks exercise. The prefs reference in that test stays, because the shortened-list case still sets the day alone to 9. A second helper, StoredDay, reads the day back, since all three launch tests need it.

The first launch case stores day 3 as claimed on 9 January at 09:00. The fixture's clock stands at 10 January, 10:00, so 25 hours have passed. Build should leave availableReward at 4, with the first three entries claimed, the fourth available and the last three unavailable. The label should be kReadyText. Claiming then has to store 4, which shows that the calendar continues from the stored day and does not merely display it.

The second launch case stores day 3 at 09:00 on 10 January, one hour before the launch. Nothing may be offered, the third entry is claimed and the fourth is not yet available. Pressing claim must leave the stored day at 3. The remaining wait is 23 hours, or 82800 seconds, less the two short frames that Build runs. I compare GetTimeDifference with that value to within one second, so the frame time does not matter. I check the number and not the label, because whether the window refreshes its countdown text when it starts with nothing to offer still has to be checked.

The same test then moves the clock to 09:00 on 11 January, exactly 24 hours after the stored claim, runs two frames and calls CheckRewards. Day 4 should now be on offer. This pins down that the wait runs from the stored time and not from the moment of the launch. If the launch restarted the wait, day 4 would not open until 10:00 and availableReward would still be 0.

The third launch case covers a clock that was moved back while the game was closed. The claim is stored for 12 January and the launch happens on the 10th. The calendar's rule is that such a claim counts as made now, so no day is available and the wait stays between 0 and kDaySeconds. Taken straight from the two times, the wait would be three days. I do not test when day 4 opens after that, because it depends on whether the calendar writes the corrected time back, and the stated rule leaves that open.

For the wrap I build a list of three rewards and claim on five consecutive mornings at 10:00. The listener should hear 1, 2, 3, 1, 2. Three rewards are enough to have a first, a middle and a last day, and five claims go one step beyond the wrap, so a calendar that returns to day 1 but then sticks there also fails. Afterwards the stored day is 2, while the counter under myRewardKey is 5, because it counts claims and does not wrap.

ClaimAt runs a single frame before it claims. In the cycle I set the clock and run two frames instead, which gives the window a second frame to react to the new day before the button's handler is called. Each claim lands a few hundredths of a second after 10:00:00. The next day's reading must still count as a full 24 hours, and it does so because the stored time keeps whole seconds only.

Each launch needs its own test, because Build creates a calendar and that calendar is a single instance; a second Build in the same world would not simulate a relaunch. The fixture comment needs a sentence saying that a claim stored before Build is the one found at start, and the summary at the top of the file should mention launches too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The daily-rewards calendar: one claim every 24 hours in order, the wrap after the last day, the countdown, the
-// window's day states, and a wall clock that jumps.
+// window's day states, a launch that finds an earlier claim in the store, and a wall clock that jumps.
 #include <gtest/gtest.h>
 
 #include "persistence/SaveKeys.h"
@@ -27,7 +27,8 @@
 // calendar and its window on one holder object; a test then sets the clock or writes the stored
 // claim directly, and lets frames run or calls the check itself. It reads the result from
 // availableReward, the window's entry states and the preferences. Build has to come before
-// anything that uses the window, since the window is reached through DailyRewards::instance().
+// anything that uses the window, since the window is reached through DailyRewards::instance(). A
+// claim stored before Build is the one the calendar finds when it starts.
 class DailyRewardsTest : public Testing::TestWorld {
 protected:
     DailyRewardsTest() {
@@ -73,6 +74,13 @@
         for (const auto& e : Window().entries()) out.push_back(e->state);
         return out;
     }
+    // Leaves `day` in the store as claimed at `when`, the way an earlier run of the game does.
+    void StoreClaim(int day, const DateTime& when) {
+        auto& prefs = P::PreferenceStore::Current();
+        prefs.SetInt(DailyRewards::LAST_REWARD, day);
+        prefs.SetString(DailyRewards::LAST_REWARD_TIME, when.ToIso());
+    }
+    int StoredDay() { return P::PreferenceStore::Current().GetInt(DailyRewards::LAST_REWARD); }
     // The frame between the new time and the claim lets the calendar see that time first. The
     // claim goes straight to the window's handler, not through a click on the button.
     void ClaimAt(const DateTime& when) {
@@ -88,6 +96,47 @@
     EXPECT_EQ(States().front(), State::UNCLAIMED_AVAILABLE);
     EXPECT_EQ(Window().textTimeDue->text, DailyRewardsInterface::kReadyText);
     EXPECT_TRUE(Window().buttonClaim->gameObject().activeSelf());
+}
+
+TEST_F(DailyRewardsTest, ALaunchAfterTheWaitGoesOnFromTheStoredDay) {
+    // 25 hours before the clock the fixture starts with.
+    StoreClaim(3, DateTime::FromParts(2027, 1, 9, 9));
+    DailyRewards& clock = Build();
+    EXPECT_EQ(clock.availableReward, 4);
+    EXPECT_EQ(States(), (std::vector<State>{State::CLAIMED, State::CLAIMED, State::CLAIMED,
+                                            State::UNCLAIMED_AVAILABLE, State::UNCLAIMED_UNAVAILABLE,
+                                            State::UNCLAIMED_UNAVAILABLE, State::UNCLAIMED_UNAVAILABLE}));
+    EXPECT_EQ(Window().textTimeDue->text, DailyRewardsInterface::kReadyText);
+    Window().ClaimButton();
+    EXPECT_EQ(StoredDay(), 4);
+}
+
+TEST_F(DailyRewardsTest, ALaunchWithinTheWaitKeepsTheRestOfIt) {
+    StoreClaim(3, DateTime::FromParts(2027, 1, 10, 9));
+    DailyRewards& clock = Build();
+    EXPECT_EQ(clock.availableReward, 0);
+    EXPECT_EQ(States()[2], State::CLAIMED);
+    EXPECT_EQ(States()[3], State::UNCLAIMED_UNAVAILABLE);
+    EXPECT_NEAR(clock.GetTimeDifference(), 23 * 3600.0, 1.0) << "one hour of the wait passed before the launch";
+    Window().ClaimButton();
+    EXPECT_EQ(StoredDay(), 3) << "nothing to claim yet";
+
+    // 24 hours after the stored claim, but only 23 after the launch.
+    Clock::SetSimulated(DateTime::FromParts(2027, 1, 11, 9));
+    Step(2);
+    clock.CheckRewards();
+    EXPECT_EQ(clock.availableReward, 4);
+}
+
+TEST_F(DailyRewardsTest, ALaunchBeforeTheStoredClaimOffersNothing) {
+    // The clock was moved back while the game was closed: the claim lies two days ahead.
+    StoreClaim(3, DateTime::FromParts(2027, 1, 12, 10));
+    DailyRewards& clock = Build();
+    EXPECT_EQ(clock.availableReward, 0);
+    EXPECT_GE(clock.GetTimeDifference(), 0.0);
+    EXPECT_LE(clock.GetTimeDifference(), DailyRewards::kDaySeconds);
+    Window().ClaimButton();
+    EXPECT_EQ(StoredDay(), 3);
 }
 
 TEST_F(DailyRewardsTest, OneClaimEveryTwentyFourHoursInOrder) {
@@ -127,13 +176,11 @@
     // Day 2 is stored as claimed on 5 January while the clock stands at the 10th. Writing the
     // preferences directly means CheckRewards must read them afresh and not rely on what it found
     // during Build.
-    prefs.SetInt(DailyRewards::LAST_REWARD, 2);
-    prefs.SetString(DailyRewards::LAST_REWARD_TIME, "2027-01-05T10:00:00");
+    StoreClaim(2, DateTime::FromParts(2027, 1, 5, 10));
     clock.CheckRewards();
     EXPECT_EQ(clock.availableReward, 3) << "five days away: the next day, not day 7";
 
-    prefs.SetInt(DailyRewards::LAST_REWARD, 7);
-    prefs.SetString(DailyRewards::LAST_REWARD_TIME, "2027-01-09T10:00:00");
+    StoreClaim(7, DateTime::FromParts(2027, 1, 9, 10));
     // UpdateUI alone has to refresh both the available day and the entry states. The stored claim
     // is a full day old, and day 7 + 1 is past the seven rewards, so day 1 is offered and all
     // seven entries turn unclaimed again.
@@ -149,6 +196,22 @@
     // A stored day beyond the end of the list wraps just as the last day does, 9 to 1, so it is
     // not used as a position in the list.
     EXPECT_EQ(clock.availableReward, 1);
+}
+
+TEST_F(DailyRewardsTest, ClaimingDayAfterDayGoesThroughTheListAndStartsOver) {
+    DailyRewards& clock = Build(3);
+    std::vector<int> heard;
+    clock.onClaimPrize.AddListener([&](int day) { heard.push_back(day); });
+    // Five mornings for three rewards: the wrap, and one claim beyond it.
+    for (int morning = 0; morning < 5; ++morning) {
+        Clock::SetSimulated(DateTime::FromParts(2027, 1, 10 + morning, 10));
+        Step(2);
+        Window().ClaimButton();
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(StoredDay(), 2);
+    // The counter counts claims, so it does not wrap with the days.
+    EXPECT_EQ(P::PreferenceStore::Current().GetInt(SaveKeys::Preferences::myRewardKey), 5);
 }
 
 TEST_F(DailyRewardsTest, AMovedClockNeverOpensADayEarlyNorStretchesTheWait) {
